The refetch tests use a site with a single terminal, so a refetch that rewound the wrong terminal, or one that was turned down yet still moved a terminal, would go unnoticed. Administrators need tests showing that a refetch affects the terminal it names and no other.

The refetch test builds `PunchWorld world;`, which has one terminal. With a single terminal, "terminal 1 is read again" and "every terminal is read again" look the same from Factorial's side. The closing checks have a similar gap: `refetch 2`, `refetch x` and `refetch 1` without `--since` are judged by exit code alone. A program that rewound terminal 1 and then returned 1 for `x` would still pass.

For the first gap I want a site with two terminals. Each gets a punch at 08:00 and, after a run, a late one at 03:00, which the next ordinary read should miss. I refetch terminal 2 rather than terminal 1, so that a program which ignores the number and always takes the first terminal also fails. The employees are 3 and 4 on terminal 1, and 5 and 6 on terminal 2, so each call can be traced to its terminal. The right outcome is three calls, the last being the `clock_in` of employee 6 at 03:00. If both terminals were rewound there would be four calls, and if the wrong one were, the last call would name employee 4. I check the count and the last call but not the order of the two 08:00 calls, because the order in which terminals are read is not what this test is about.

For the second gap I compare the terminal's `start_time` from `status --json` before and after the three bad commands. By then a punch run has followed the good refetch, so the stored start is probably later than yesterday 00:00:00, and a stray rewind to that date would show up as a difference. Comparing the two values avoids writing down the exact start the service stores, which depends on its overlap.

I parse the output of `Admin` rather than use `AdminJson`, since the latter also requires exit code 0 and `status` may report problems that have nothing to do with refetch. The existing exit code checks stay as they are.

@@ -178,6 +178,22 @@
   EXPECT_EQ(world.Refused().size(), 1u);
 }
 
+TEST(HealthTest, RefetchOfOneTerminalLeavesTheOtherWhereItWas) {
+  PunchWorld world(2);
+  world.terminal(1).Punch(At("08:00:00"), "3", "1");
+  world.terminal(2).Punch(At("08:00:00"), "5", "1");
+  ASSERT_EQ(world.RunPunch().exitCode, 0);
+  // Late on both terminals, behind the next read's start: only the one read again gives its punch.
+  world.terminal(1).Punch(At("03:00:00"), "4", "1");
+  world.terminal(2).Punch(At("03:00:00"), "6", "1");
+
+  ASSERT_EQ(world.Admin({"refetch", "2", "--since", Yesterday()}).exitCode, 0);
+  ASSERT_EQ(world.RunPunch().exitCode, 0);
+  const std::vector<FactorialCall> calls = world.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls.back(), (FactorialCall{"clock_in", Body("03:00:00", 6)}));
+}
+
 TEST(HealthTest, RefetchReadsATerminalAgainFromADateWithoutDoublingAnything) {
   PunchWorld world;
   world.terminal(1).Punch(At("08:00:00"), "3", "1");
@@ -200,11 +216,17 @@
   EXPECT_THAT(world.Calls(), ::testing::ElementsAre(FactorialCall{"clock_in", Body("08:00:00", 3)},
                                                     FactorialCall{"clock_in", Body("03:00:00", 4)}));
 
+  // A refetch that is turned down leaves the terminal where it was.
+  const auto startTime = [&] {
+    return Json::parse(world.Admin({"status", "--json"}).out)["terminals"][0]["start_time"];
+  };
+  const Json before = startTime();
   for (const std::vector<std::string>& wrong :
        {std::vector<std::string>{"refetch", "2", "--since", Yesterday()}, {"refetch", "x", "--since", Yesterday()}}) {
     EXPECT_EQ(world.Admin(wrong).exitCode, 1) << wrong[1];
   }
   EXPECT_EQ(RunProcess({world.box().program(), "refetch", "1"}).exitCode, 2);
+  EXPECT_EQ(startTime(), before);
 }
 
 }  // namespace
